Cards opened on a saved element are barely checked. The tests that open one look at an unknown machine, an unknown subcontractor or the read-only state, but none compares the saved designation, dimensions, quantity, material or finishing with what the inputs show. Nor does any confirm that showing a saved element leaves `changement` silent, or that correcting it keeps the saved copy intact. Please cover these cases, including an element without dimensions, an unprinted material and a subcontracted piece. Those three tests also each swap the draft and the card by hand, which is easy to get half right; that should be done in one place.

A `CarteElement` receives its `Brouillon` in the constructor and keeps that shared pointer for life. A test that wants to show a saved element therefore has two things to do: build a `Brouillon` from an `ElementTravail` and put it in `b_`, then destroy the card bound to the previous draft and build another one. `machineImposeeInactive`, `sousTraitantInconnu` and `lectureSeule` each write out these steps, and the first of them needs a comment to explain why replacing `b_` alone is not enough.

The repetition is a small trap. If a new test assigns `b_` and forgets the card, `calculer` fills the new draft while the card still displays the old one. The assertions then compare the two without any hint of the real mistake. Since I want to add tests that open saved elements, I prefer to remove the trap before I write two more copies of it.

The larger gap is what these tests look at. `machineImposeeInactive` follows the opening with checks on the machine list, and `sousTraitantInconnu` does the same for the subcontractor. Nothing there says that a saved width arrives in the width input, or that the saved finishing has its button checked. Opening an existing work order is ordinary use of the form, so a field lost between `ElementTravail` and the card would be a serious regression, and it deserves a direct test.

I put the swap in a private member, `ouvrir`, which takes the new draft, stores it in `b_`, deletes the old card and creates the new one. It takes a draft and not an `ElementTravail`, because `sousTraitantInconnu` resets `element` in one of its rows before the card exists. With a draft as the parameter, that order is kept: the row prepares its draft completely, then hands it over.

`ouvrir` deliberately does not call `recalculer`. `lectureSeule` sets `e_.modifiable` and `e_.ajouteALImpression` between the creation of the card and the first update, so an update inside the helper would first show the card with the wrong flags. The separation also helps the new test, which has to attach a `QSignalSpy` to the card before that first update.

The first new test, `elementEnregistre`, is data-driven. Its four rows are an ordinary printed piece, an unprinted material, an element without dimensions and a subcontracted piece. Each row builds an `ElementTravail`, opens it, runs `recalculer`, and then reads the inputs, the selected material, the finishing buttons, the subcontracting switch and the visibility of the machine choice.

For the dimensions I compare numbers instead of fixed texts. `Format::lire` reads the content of the input back, and the result must equal the saved value. What matters to the form is that the text it puts in the input means the same number when it is read again. With an expected text, the test would also fix the formatting, which is a separate matter.

The first row shows why the values are chosen as they are. It saves a width of 1200 and a height of 120.5. A group separator that could not be read back would break the first value, and a lost decimal would break the second. The test requires `Format::lire` to give 1200 and 120.5 from the two inputs, and `Format::lireEntier` to give 4 for the quantity. Under the present lines, an element saved with these values is not opened by any of the three tests concerned.

The row without dimensions needs its own rule. A 0 in the data means that the field of the element stays unset, and the input must then be empty. An input showing "0" would be wrong, because the header describes a draft without dimensions as one left to the print brief. The test therefore branches on the saved value and requires an empty text in that case.

The signal check is about the form around the card. The card's contract is that `changement` means the card wrote into its draft, and the form recomputes in response. If merely displaying a saved element emitted it, opening a form would trigger a needless recomputation, and each update could trigger the next one. I count the signal across the first update, when every input goes from its initial state to the saved one, and across a second update with nothing new. The count must be 0 after both.

I leave `designationModifiee` out of that count. Its description says that the designation changed and that there is nothing to recompute, which is less explicit about an update coming from the form. I would have to check the card's source before fixing that behaviour in a test, and the risk of a loop concerns `changement` only.

The second new test, `elementEnregistreCorrige`, covers the other direction. It opens an element called "Vitrine" with a width of 300 and the finishing "oeillets", then types "Enseigne lumineuse" and "250" and adds "ourlet". The draft must hold the three corrections and still show them after an update, while `b_->element` keeps "Vitrine" and 300. That saved copy is what `differences` compares the draft against, so a card that altered it would probably make a correction disappear from what is saved.

The same test ends by opening a fresh draft built from the kept element. The inputs must read "Vitrine" and 300 again, and the "ourlet" button must be unchecked. This confirms that the copy is usable and not only unchanged in two fields. It also exercises `ouvrir` a second time within one test, so a card left bound to the corrected draft would show 250 and fail at once.

The existing assertions keep their expected values, and the three converted tests still create the draft, then the card, then run the update. In `sousTraitantInconnu` the draft has a local name until it is handed over, which makes it plain that the reset happens before the card is built. The comment above the class tells the reader to replace the card by hand, so it has to point to `ouvrir` instead. The explanation that stands in `machineImposeeInactive` belongs with the helper, where it serves all of its callers.

@@ -184,8 +184,8 @@
 
 } // namespace
 
-// Each test gets a new draft and a new card bound to it. A test that needs another draft must also
-// replace the card, since the card receives its draft in the constructor. A slot ending in `_data`
+// Each test gets a new draft and a new card bound to it. A test that needs another draft hands it
+// to ouvrir(), since the card receives its draft in the constructor. A slot ending in `_data`
 // supplies the rows of the slot with the same name, and Qt Test runs that slot once per row.
 class TestFormulaireCartes : public QObject {
   Q_OBJECT
@@ -213,6 +213,9 @@
   void coutSousTraitance_data();
   void coutSousTraitance();
   void obligatoires();
+  void elementEnregistre_data();
+  void elementEnregistre();
+  void elementEnregistreCorrige();
   void lectureSeule();
   void resume_data();
   void resume();
@@ -225,6 +228,7 @@
   void captures();
 
 private:
+  void ouvrir(const std::shared_ptr<Brouillon>& brouillon);
   void recalculer();
 
   // `e_.references` points at this member, so a change made in place, such as clearing the
@@ -262,6 +266,16 @@
 {
   delete carte_;
   carte_ = nullptr;
+}
+
+// Replaces the draft and the card together: a card stays bound to the draft it was built with, so
+// replacing `b_` alone would leave it showing the old one. The card is not updated here, which
+// lets a test set its flags or watch its signals before the first recalculer().
+void TestFormulaireCartes::ouvrir(const std::shared_ptr<Brouillon>& brouillon)
+{
+  b_ = brouillon;
+  delete carte_;
+  carte_ = new CarteElement(b_);
 }
 
 // What the form does after a change: the computation, then the update of the card.
@@ -408,11 +422,7 @@
   e.machine = 9;
   e.machine_nom_court = QStringLiteral("Roland");
   e.machine_imposee = true;
-  b_ = std::make_shared<Brouillon>(e);
-  // The card made by init() is bound to the previous draft, so replacing `b_` alone would leave it
-  // showing the old one.
-  delete carte_;
-  carte_ = new CarteElement(b_);
+  ouvrir(std::make_shared<Brouillon>(e));
   recalculer();
   ChampChoix* c = choix(carte_, "machine");
   QCOMPARE(c->valeur().toLongLong(), 9); // still shown, under its saved name
@@ -631,13 +641,12 @@
   e.sous_traitee = true;
   e.sous_traitant = 99;
   e.sous_traitant_nom = QStringLiteral("Ancien atelier");
-  b_ = std::make_shared<Brouillon>(e);
+  const auto brouillon = std::make_shared<Brouillon>(e);
   // The draft keeps the supplier id copied from the element but loses the element, and with it the
   // saved name. The card then has only the general label "Sous-traitant" to show.
   if (!enregistre)
-    b_->element.reset();
-  delete carte_;
-  carte_ = new CarteElement(b_);
+    brouillon->element.reset();
+  ouvrir(brouillon);
   recalculer();
   ChampChoix* s = choix(carte_, "sousTraitant");
   QCOMPARE(s->valeur().toLongLong(), 99);
@@ -726,6 +735,122 @@
   QVERIFY(choix(carte_, "matiere")->libelle()->text() == QStringLiteral("Matière"));
 }
 
+void TestFormulaireCartes::elementEnregistre_data()
+{
+  QTest::addColumn<double>("largeur"); // 0: none saved
+  QTest::addColumn<double>("hauteur"); // 0: none saved
+  QTest::addColumn<qint64>("quantite");
+  QTest::addColumn<qint64>("type");
+  QTest::addColumn<QString>("matiere"); // the entry expected for the type
+  QTest::addColumn<QString>("finition");
+  QTest::addColumn<qint64>("sousTraitant"); // 0: made here
+  QTest::addColumn<bool>("machine");        // whether the machine choice shows
+  QTest::newRow("imprimé à l’atelier") << 1200.0 << 120.5 << qint64(4) << qint64(1) << "Bâche"
+                                       << "oeillets" << qint64(0) << true;
+  QTest::newRow("matière non imprimée") << 100.0 << 80.0 << qint64(2) << qint64(2)
+                                        << "Adhésif (non imprimée)"
+                                        << "" << qint64(0) << false;
+  QTest::newRow("sans dimensions") << 0.0 << 0.0 << qint64(1) << qint64(1) << "Bâche"
+                                   << "decoupe" << qint64(0) << true;
+  QTest::newRow("sous-traité") << 80.0 << 200.0 << qint64(1) << qint64(1) << "Bâche"
+                               << "assemblage" << qint64(7) << false;
+}
+
+// A saved element fills the inputs of its card, and showing it counts as no change.
+void TestFormulaireCartes::elementEnregistre()
+{
+  QFETCH(double, largeur);
+  QFETCH(double, hauteur);
+  QFETCH(qint64, quantite);
+  QFETCH(qint64, type);
+  QFETCH(QString, matiere);
+  QFETCH(QString, finition);
+  QFETCH(qint64, sousTraitant);
+  QFETCH(bool, machine);
+  const QString designation = QStringLiteral("Bâche façade");
+  ElementTravail e;
+  e.id = 6;
+  e.designation = designation;
+  if (largeur > 0)
+    e.largeur_cm = largeur;
+  if (hauteur > 0)
+    e.hauteur_cm = hauteur;
+  e.quantite = quantite;
+  e.type_matiere = type;
+  if (!finition.isEmpty())
+    e.finitions = {finition};
+  if (sousTraitant) {
+    e.sous_traitee = true;
+    e.sous_traitant = sousTraitant;
+  }
+  ouvrir(std::make_shared<Brouillon>(e));
+  // Attached before the first update, the one that fills every input.
+  QSignalSpy changements(carte_, &CarteElement::changement);
+  recalculer();
+
+  QCOMPARE(ligne(carte_, "designation")->text(), designation);
+  // The text must read back as the saved number; an absent dimension leaves the input empty.
+  const auto relu = [this](const char* champ, double enregistre) {
+    const QString texte = ligne(carte_, champ)->text();
+    return enregistre > 0 ? Format::lire(texte) == enregistre : texte.isEmpty();
+  };
+  QVERIFY2(relu("largeur", largeur), qPrintable(ligne(carte_, "largeur")->text()));
+  QVERIFY2(relu("hauteur", hauteur), qPrintable(ligne(carte_, "hauteur")->text()));
+  QCOMPARE(Format::lireEntier(ligne(carte_, "quantite")->text()), quantite);
+  QCOMPARE(choix(carte_, "matiere")->liste()->currentText(), matiere);
+  QCOMPARE(visible(choix(carte_, "machine"), carte_), machine);
+  for (const Finition& f : formulaire::finitions())
+    QVERIFY2(puce(carte_, "finitions", f.code)->isChecked() == (f.code == finition), qPrintable(f.code));
+  QCOMPARE(enfant<LigneInterrupteur>(carte_, "sousTraitee")->etat(), sousTraitant != 0);
+  ChampChoix* s = choix(carte_, "sousTraitant");
+  QCOMPARE(visible(s, carte_), sousTraitant != 0);
+  if (sousTraitant)
+    QCOMPARE(s->valeur().toLongLong(), sousTraitant);
+
+  // The form recomputes at each signal, so one sent by an update would call for another update.
+  QCOMPARE(changements.count(), 0);
+  recalculer();
+  QCOMPARE(changements.count(), 0);
+}
+
+// Corrections go to the draft only: the saved element stays as it was, to compare with.
+void TestFormulaireCartes::elementEnregistreCorrige()
+{
+  ElementTravail e;
+  e.id = 6;
+  e.designation = QStringLiteral("Vitrine");
+  e.largeur_cm = 300;
+  e.type_matiere = 1;
+  e.finitions = {QStringLiteral("oeillets")};
+  ouvrir(std::make_shared<Brouillon>(e));
+  recalculer();
+  ligne(carte_, "designation")->clear();
+  QTest::keyClicks(ligne(carte_, "designation"), QStringLiteral("Enseigne lumineuse"));
+  ligne(carte_, "largeur")->clear();
+  QTest::keyClicks(ligne(carte_, "largeur"), QStringLiteral("250"));
+  puce(carte_, "finitions", QStringLiteral("ourlet"))->click();
+  QCOMPARE(b_->designation, QStringLiteral("Enseigne lumineuse"));
+  QCOMPARE(b_->largeur, QStringLiteral("250"));
+  QCOMPARE(b_->finitions, QStringList({QStringLiteral("oeillets"), QStringLiteral("ourlet")}));
+
+  // The update shows the draft, not the saved values again.
+  recalculer();
+  QCOMPARE(ligne(carte_, "designation")->text(), QStringLiteral("Enseigne lumineuse"));
+  QCOMPARE(ligne(carte_, "largeur")->text(), QStringLiteral("250"));
+  QVERIFY(puce(carte_, "finitions", QStringLiteral("ourlet"))->isChecked());
+  QVERIFY(b_->element);
+  QCOMPARE(b_->element->designation, QStringLiteral("Vitrine"));
+  QCOMPARE(b_->element->largeur_cm, 300.0);
+
+  // A new draft from the kept element finds the saved values back.
+  ouvrir(std::make_shared<Brouillon>(*b_->element));
+  recalculer();
+  QCOMPARE(ligne(carte_, "designation")->text(), QStringLiteral("Vitrine"));
+  QCOMPARE(Format::lire(ligne(carte_, "largeur")->text()), 300.0);
+  QVERIFY(puce(carte_, "finitions", QStringLiteral("oeillets"))->isChecked());
+  QVERIFY(!puce(carte_, "finitions", QStringLiteral("ourlet"))->isChecked());
+}
+
 void TestFormulaireCartes::lectureSeule()
 {
   ElementTravail e;
@@ -738,9 +863,7 @@
   e.sous_traitee = true;
   e.sous_traitant = 7;
   e.ajoute_a_l_impression = true;
-  b_ = std::make_shared<Brouillon>(e);
-  delete carte_;
-  carte_ = new CarteElement(b_);
+  ouvrir(std::make_shared<Brouillon>(e));
   e_.modifiable = false;
   // The card takes the label from its entries, so the flag is set here as well as on the element.
   // In captures() the same value is derived from the draft's element.
